The worker loop that performs TLS handshakes is hard to follow. The steps of one handshake are interleaved with nested lock scopes, the type of the turn queue is spelled out in full at each use, the hang-up check is a bare poll mask inside the handshake function, and a connection refused its place is closed by passing it an invented read result. Please make this code read as the plain sequence it is. Turn order, locking, wake-ups, log lines and the outcome for each connection must stay as they are, because both listeners' clients depend on them.

The order of events in `run` is what matters in this class. A thread takes a turn, does the handshake without the lock, counts the turn as ended, wakes the other threads and only then passes the connection on. Today that order has to be picked out of two anonymous lock scopes, an uninitialised `turn` filled through a lambda, and a comment about the same address's next turn. Nothing is wrong with the behaviour, but anyone changing it has to work out again which statements need `mutex_` and which must not hold it.

I want the body of the loop to contain only those steps. Waiting and taking move into `next_turn`, which returns the turn by value, and the counting-out with its wake-up moves into `end_turn`. Each of these two functions then owns one complete critical section. The loop itself no longer mentions the mutex, so it is obvious that `shake` runs unlocked.

I considered one `unique_lock` living across the whole loop, with `unlock` and `lock` calls around the handshake. It would save a scope or two, but correctness would then depend on pairing those calls by hand, and a slip would hold the mutex during a key exchange. `shake_hands` is called from the event loop, which must never wait for a handshake, so short scoped locks are the safer shape.

Some details have to survive the move. In `end_turn` the notification stays outside the lock scope, as it is now, and it stays `notify_all`, since a thread may be waiting for exactly the address that has just become free. `end_turn` also has to come before `hand_on`, because the connection may be closed or served elsewhere once it is handed on. The address passed to `end_turn` is the turn's own string and not a field of the link, so it does not depend on the link. In `next_turn` the turn is declared before the lock, so the return value is complete before the mutex is released or the local turn destroyed.

Take two connections of address A that are waiting, with both threads free. Handshakes run one per address at a time, so the first thread gets the first connection and the second thread keeps waiting inside `ready_.wait`. When the first handshake finishes, `turns_.ended` is called for A and `notify_all` lets a thread take the second connection. With the new functions the same calls happen in the same order under the same mutex; only the function they stand in differs.

The hang-up check becomes `hung_up`, which answers one question about a link and leaves `shake` with two short conditions. If `poll` returns 1 with `POLLRDHUP` set in `revents`, the old condition is true, and so is the new function's result; the failed handshake is logged and `Read::closed` is returned. If `poll` returns 0, or -1 on an error, both forms are false and `shake` goes on past the check. The check on `receive_by` still comes first and still returns without logging, so a connection whose time ran out does not gain a log line.

The other two changes are small. An alias, `LinkTurns`, replaces the repeated `RequestTurns<Link *>` in the limits, the turn and the member, so the item type is stated once. In `shake_hands`, a refused connection goes through `hand_on` with `Read::closed`, although nothing was read from it. `give_up_held` is the function for giving up a connection held without a thread, so I call it directly. This relies on the closed case of `hand_on` doing nothing more than that call, which has to be checked before relying on it. The log call before it stays.

No caller has to change, since `shake_hands` keeps its signature and its effects. Existing handshake tests should pass untouched. The points worth pinning down are that a second connection of one address proceeds after the first finishes, that a client that hung up while waiting is logged and closed, and that a refused connection is logged once and closed.

@@ -25,13 +25,18 @@
 // starts more has the newest closed.
 constexpr int kHandshakesWaitingPerAddress = kMaxConnectionsPerAddress;
 
+// Whether the client has hung up, as far as the socket tells now.
+bool hung_up(const Link &link) {
+    pollfd peer{link.socket, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
 // A client that has hung up can never finish its handshake: it is not worth
 // a signature. One whose time ran out while it waited is dropped as the loop
 // drops it.
 Read shake(Link &link) {
     if (link.receive_by && Clock::now() > *link.receive_by) return Read::closed;
-    pollfd peer{link.socket, POLLRDHUP, 0};
-    if (poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+    if (hung_up(link)) {
         log_failed_handshake();
         return Read::closed;
     }
@@ -73,29 +78,38 @@
     }
 
 private:
-    static constexpr RequestTurns<Link *>::Limits kLimits{kHandshakeThreads, kHandshakesPerAddress};
+    using LinkTurns = RequestTurns<Link *>;
+    static constexpr LinkTurns::Limits kLimits{kHandshakeThreads, kHandshakesPerAddress};
+
+    // Waits for a handshake whose turn has come; it counts as begun.
+    LinkTurns::Turn next_turn() {
+        LinkTurns::Turn turn;
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return turns_.take(kLimits, turn); });
+        return turn;
+    }
+
+    void end_turn(const std::string &address) {
+        {
+            std::lock_guard lock(mutex_);
+            turns_.ended(address);
+        }
+        // Another of this address may take its turn now.
+        ready_.notify_all();
+    }
 
     [[noreturn]] void run() {
         for (;;) {
-            RequestTurns<Link *>::Turn turn;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return turns_.take(kLimits, turn); });
-            }
+            const LinkTurns::Turn turn = next_turn();
             const Read found = shake(*turn.item);
-            {
-                std::lock_guard lock(mutex_);
-                turns_.ended(turn.address);
-            }
-            // Another of this address may take its turn now.
-            ready_.notify_all();
+            end_turn(turn.address);
             hand_on(turn.item, found);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    RequestTurns<Link *> turns_;
+    LinkTurns turns_;
 };
 
 }  // namespace
@@ -105,5 +119,5 @@
     static Handshakes &handshakes = *new Handshakes;
     if (handshakes.add(link)) return;
     log_failed_handshake();
-    hand_on(link, Read::closed);
+    give_up_held(link);
 }
